When a merge resumes in Word, the new wizard takes over the main apartment's case object, but its cases list `lstVReplaceFields` is not copied. That list can therefore differ from the case object it stands for, and a tick the user set or cleared can be lost. The list should arrive with the source wizard's rows, in order, with their sub-items, tags and ticks, because ticked rows decide which cases are applied.

Step 5 hands the source wizard's `gclsAdvFilter` and `gclsCase` to the local wizard, followed by the two corrupt flags, and then goes on to reopen the file source. The list control that shows the cases, `lstVReplaceFields`, gets nothing at this point. The form keeps one row per case there, each row's Tag holds the key of the saved case it shows, and the ticked rows are the ones applied. After step 5, then, the local wizard has the source's case object next to rows that its own load probably filled in, so the two can disagree.

Suppose the source list holds case A unticked, case B ticked and a newly added case C ticked, while the local load produced A and B, both ticked. Under the present lines the local list stays at A and B, both ticked: A would be applied against the user's choice, and C has no row at all. With the change the local list is A unticked, B ticked and C ticked, each with the source's key, text, sub-items and tag. If the source list is empty, the local list ends up empty too, which is right because the case object now comes from that same source.

The item loop in `SourceListCopy` already does what the cases list needs: it reads Key, Text, SubItems, Tag and Checked by name and writes them to a local list view. The only obstacle is that it is tied to `lstViewSource` and to the header loop above it. I split the function at that point. `SourceColumnsCopy` keeps the header part, and `ItemsCopy` takes any source list together with its local counterpart. A second loop just for the cases would be duplicate code. Copying only the ticks by matching tags would miss rows that exist on one side only.

I do not run the header part for the cases list. It clears the columns and adds them back with only a text and a width, so a key or an alignment given to a column would be lost. Both wizards are the same form class, so the cases columns should already match. `ItemsCopy` reads the column count from the source list itself, which gives the same number of sub-items per row as before. It also empties the local items first. That is redundant for the source list, which the header part has just cleared, but necessary for the cases list, where leftover rows would mix with the copied ones.

The cases are copied after both corrupt flags, because `ItemsCopy` lets window messages run, and a handler running then should find the case object and its flag already in agreement. One consequence is that an error while reading the cases list now stops the whole copy, as an error in any other step does. A test should give the source a different number of case rows than the local load produces, with mixed ticks, and compare order, sub-items, tags and ticks. It should also confirm that `lstViewSource` still arrives with its columns and items.

@@ -105,15 +105,15 @@
   }
 }
 
-// Step 4: the source list's column headers and items, in order.
-void SourceListCopy(const com::ObjectPtr& source, frmWizard& local) {
+// Step 4: the source list's column headers, in order. The list is left without items, which
+// ItemsCopy brings over next.
+void SourceColumnsCopy(const com::ObjectPtr& source, frmWizard& local) {
   Pump();
   forms::ListView& list = local.lstViewSource;
   list.ListItems().Clear();
   list.ColumnHeaders().Clear();
   const com::ObjectPtr sourceList = Part(source, "lstViewSource");
   const com::ObjectPtr headers = Part(sourceList, "ColumnHeaders");
-  // The count is kept for the items as well, where it tells how many sub-items each row has.
   const int32_t headerCount = Number(headers, "Count");
   // Headers and items are numbered from 1, unlike the combo box entries in EntriesAppend, which
   // are numbered from 0.
@@ -124,7 +124,16 @@
     added->Width = width;
     Pump();
   }
-  Pump();
+}
+
+// Steps 4 and 5: replaces the items of the local list with those of the source's list, in order,
+// with their sub-items, tags and ticks. The local columns are left alone, so they have to match
+// the source's already: a sub-item without a column raises an error.
+void ItemsCopy(const com::ObjectPtr& sourceList, forms::ListView& list) {
+  Pump();
+  list.ListItems().Clear();
+  // The number of columns tells how many sub-items each row has.
+  const int32_t headerCount = Number(Part(sourceList, "ColumnHeaders"), "Count");
   const com::ObjectPtr items = Part(sourceList, "ListItems");
   const int32_t itemCount = Number(items, "Count");
   for (int32_t i = 1; i <= itemCount; ++i) {
@@ -228,7 +237,8 @@
   Pump();
   // 3, 4.
   SourceKindCopy(source, local);
-  SourceListCopy(source, local);
+  SourceColumnsCopy(source, local);
+  ItemsCopy(Part(source, "lstViewSource"), local.lstViewSource);
   // 5. The filter and the cases are the main apartment's objects.
   local.gclsAdvFilter =
       com::ObjectBehindAs<savedata::clsAdvFilter>(Get(source, "gclsAdvFilter").AsObject());
@@ -237,6 +247,10 @@
   // those objects. The values Form_Load set here belong to the objects just replaced.
   local.gCaseEmailCorrupt = runtime::CBool(Get(source, "gCaseEmailCorrupt"));
   local.gAdvFilterEmailCorrupt = runtime::CBool(Get(source, "gAdvFilterEmailCorrupt"));
+  // The rows of the cases page belong to the case object taken over above: their tags name its
+  // cases and their ticks say which are applied. Only the items are copied, since both wizards
+  // have the same columns by design. This comes after the flags because messages run during it.
+  ItemsCopy(Part(source, "lstVReplaceFields"), local.lstVReplaceFields);
   // 6. The file source reopened here, with the source's column map.
   if (local.optAccessFile.Value())
     local.LoadAccessFileFromWord();
